The code that assigns a string to a cell repeats itself. setsval and setsvalown open with the same "starting setsval" trace and the same "assign to" check, and the closing "setsval" trace is also written twice: once where setsval reuses the cell's buffer and once in storesval. The flag changes that go with that trace are spelled differently in the two places. Give each of these pieces a single home, so that the ways of storing a string cannot drift apart. Cell values, flags, returned pointers, trace text and warnings must stay exactly as they are.

A string reaches a cell here in three ways. setsval may copy the text into the buffer that the cell already owns, or it may make a fresh copy and pass it to storesval. setsvalown passes a buffer it was given straight to storesval. All three should look identical from outside: the same trace before, the same complaint about a cell that is neither NUM nor STR, and the same flags and trace after. Today that sameness is kept by copying the code.

The opening is duplicated word for word, apart from the parameter being s in setsval and t in setsvalown. The ending is harder to compare. storesval clears NUM and NOFREE and then sets STR, while the buffer-reuse branch clears only NUM. Both are correct, but a reader has to work out why the second is enough. The reason is that the branch sits under freeable(vp), which holds only when STR is set and NOFREE is clear. Clearing NOFREE and setting STR there would therefore change nothing, so the fuller form from storesval can serve both.

I put the opening in beginsetsval and the ending in endsetsval. The ending assumes that vp->sval already holds the new owned string, marks it as the only value, prints the trace and returns vp->sval. In storesval this means storing t in vp->sval before the flags change and the trace, where today it is stored after them. The trace takes its text and pointer from t today and from vp->sval afterwards, which by then is the same pointer, so the output is the same. The old buffer is still released before vp->sval is overwritten, and freeable is still tested on the old flags.

The existing functions suggest two shorter routes, and neither works. setsval could finish by calling setsvalown with its copy, but then the "starting setsval" line would be printed twice when dbg is set. The reuse branch could call storesval with vp->sval, but storesval frees the string of a freeable cell, so it would free the very buffer it is about to keep. Sharing only the beginning and the end avoids both problems and leaves the middle of each path alone.

Take a cell with flags NUM and STR, octal 3, that owns the string "10" in a buffer of 24 usable bytes, and assign "12" to it. Here n is 3 and cap is 24, which is at least 3 and at most 70, so the buffer is reused. Under the present lines NUM is cleared, and the final trace shows t=2. Under the new lines NUM and NOFREE are cleared and STR is set, which again gives 2, and the same buffer is returned.

Now take a cell with a borrowed string, flags STR and NOFREE, octal 6, and hand a malloc'd string to setsvalown. The cell is not freeable, so the borrowed text is not released. The flags go from 6 to 2 both today and afterwards, and the returned pointer is the one passed in. Other bits, such as FLDVAL, are untouched in either version, because the masks name only NUM, NOFREE and STR.

Some ordering has to survive. In setsval the opening must come before a null s is replaced by the empty string, because the trace prints such an s through strof. The call to assigned must stay where it is in each path: after the memmove when the buffer is reused, and before the free in storesval. It carries the field and record side effects, so I leave it out of the shared ending and let each path keep its own call. Callers in other files use setsval and setsvalown with their present signatures, so both of those stay as they are, and the two helpers are static.

A test should pin down the flags and the returned pointer for each path: a short string that fits the owned buffer, one too long for it, and a buffer handed over to a cell whose string is borrowed. In each case NUM and NOFREE should be clear and STR set afterwards. With dbg on, each assignment to an ordinary variable should print exactly one "starting setsval" line and one "setsval" line, which would catch a path that skips the shared ending or runs the opening twice.

@@ -292,18 +292,33 @@
     return f;
 }
 
+// Begins the assignment of the string s to vp: the trace, and the complaint about a cell
+// that holds no value.
+static void beginsetsval(Cell *vp, const char *s) {
+    if (dbg)
+        printf("starting setsval %p: %s = \"%s\", t=%o\n", static_cast<void *>(vp), nameof(vp),
+               strof(s), static_cast<unsigned>(vp->flags));
+    if ((vp->flags & (NUM | STR)) == 0)
+        funnyvar(vp, "assign to");
+}
+
+// Ends it once vp->sval is the new string, owned by vp: marks it as vp's only value.
+static char *endsetsval(Cell *vp) {
+    vp->flags &= ~(NUM | NOFREE);
+    vp->flags |= STR;
+    if (dbg)
+        printf("setsval %p: %s = \"%s (%p)\", t=%o\n", static_cast<void *>(vp), nameof(vp),
+               vp->sval, static_cast<void *>(vp->sval), static_cast<unsigned>(vp->flags));
+    return vp->sval;
+}
+
 // Stores the owned string t as vp's only value.
 static char *storesval(Cell *vp, char *t) {
     assigned(vp, t, 0);
     if (freeable(vp))
         free(vp->sval);
-    vp->flags &= ~(NUM | NOFREE);
-    vp->flags |= STR;
-    if (dbg)
-        printf("setsval %p: %s = \"%s (%p)\", t=%o\n", static_cast<void *>(vp), nameof(vp), t,
-               static_cast<void *>(t), static_cast<unsigned>(vp->flags));
     vp->sval = t;
-    return t;
+    return endsetsval(vp);
 }
 
 size_t strcapacity(char *p) {
@@ -315,11 +330,7 @@
 }
 
 char *setsval(Cell *vp, const char *s) {
-    if (dbg)
-        printf("starting setsval %p: %s = \"%s\", t=%o\n", static_cast<void *>(vp), nameof(vp),
-               strof(s), static_cast<unsigned>(vp->flags));
-    if ((vp->flags & (NUM | STR)) == 0)
-        funnyvar(vp, "assign to");
+    beginsetsval(vp, s);
     if (s == nullptr)
         s = "";
     if (freeable(vp)) {
@@ -329,23 +340,14 @@
         if (cap >= n && cap <= 2 * n + 64) {
             memmove(vp->sval, s, n);
             assigned(vp, vp->sval, 0);
-            vp->flags &= ~NUM;
-            if (dbg)
-                printf("setsval %p: %s = \"%s (%p)\", t=%o\n", static_cast<void *>(vp),
-                       nameof(vp), vp->sval, static_cast<void *>(vp->sval),
-                       static_cast<unsigned>(vp->flags));
-            return vp->sval;
+            return endsetsval(vp);
         }
     }
     return storesval(vp, tostring(s));   // copy first: s may be vp's own
 }
 
 char *setsvalown(Cell *vp, char *t) {
-    if (dbg)
-        printf("starting setsval %p: %s = \"%s\", t=%o\n", static_cast<void *>(vp), nameof(vp),
-               strof(t), static_cast<unsigned>(vp->flags));
-    if ((vp->flags & (NUM | STR)) == 0)
-        funnyvar(vp, "assign to");
+    beginsetsval(vp, t);
     return storesval(vp, t);
 }
 
